The calendar page tests look at only two cells of a month's day grid: the last day and the cell after it. A missing day in the middle of a month, or a stray number before the first, goes unnoticed. The red mark for today is also tried only on days well inside the grid. Please have the tests confirm that every day of a month has something drawn in its cell and that the cells outside the month are empty. They should also cover today in the grid's last row and in its Saturday column, in both calendars where the date allows.

The weak spot is in `ShowsYear`. For a month that has days it computes `lastCell`, requires some ink there, and then requires no ink in `next`, the cell right after it. Apart from the header colours and the red count, nothing else in the grid is examined. The result is called `lastOk`, and that is an honest name, because the last day is all it speaks for.

Ramadan 1445 shows what slips through. It starts in column 1 and has 30 days, so `lastCell` is 30 and `next` is 31. If the program failed to draw day 14, cell 14 would be blank and both present conditions would still hold. The same goes for a stray number in cell 0, in front of day 1. A page with either fault passes today, although a user would see at once that it is wrong.

The cure is to walk over the whole grid. It has six rows of seven cells, numbered 0 to 41, and a cell belongs to the month exactly when it is at least `firstWeekday` and less than `firstWeekday + length`. Comparing that with whether `CountInk` finds anything gives one rule for every cell. For Ramadan the cells 1 to 30 must have ink, while cell 0 and the cells 31 to 41 must have none. The missing day 14 then yields cell 14, and the stray number yields cell 0.

This keeps the two present conditions. The last day lies inside the range, so its ink is still required, and the cell after it lies outside, so it must still be empty. The guard `next < 42` is no longer needed, since the loop stops at cell 41 by itself. Even the longest case, 31 days starting on a Saturday, ends in cell 36 and fits.

I considered adding only a check of day 1 and of the cell before it, to mirror the present one at the other end. That would catch a shifted start but not a hole in the middle, and it needs its own guard for months that start in column 0. The full walk is shorter to explain and covers more. The extra cost is small, because each cell is only 16 by 12 pixels and the capture is already in memory.

The walk goes into a function of its own that returns the first wrong cell, or -1 when there is none. A plain boolean would be enough for passing or failing, but the reporting call prints one line per failing month, and "wrong" says little when 42 cells are in question. A cell number leads straight to a column and a row. So the printed line names the state of the days and the first wrong cell in place of the last day.

Months of length 0 stay on their own branch. There the whole body below the header must be free of ink, and that is stricter than checking cells, because it also covers the strips between them. I leave that test as it is and only store its result under the new name. On that branch `wrongCell` stays -1, so a failing month without days prints "wrong" together with -1, and the comment at the top of the function says so.

I need to be careful that empty cells really are empty on a correct page, since digits that reach over a cell's edge would now cause false failures. The today check settles most of this: `redInCell == redInGrid` already demands that the pure red of today's number lies wholly inside its own cell, on all four sides. The other day numbers are probably drawn in the same font and at the same position in their cells, so they should not spill over either.

The second gap is where today falls. The comment beside the red check places 10 Ramadan in column 3, row 2, and the other dates in use are similarly far from the edges. The outer cells are where an arithmetic slip or a clipped drawing would show, so I want one date in row 6 and one in column 6. `SetClockForNextStart` sets the clock for a start, so both can be had without touching the driver.

For the last row I take 30 June 2024. June starts on a Saturday, so the day is in cell 6 + 30 - 1 = 35, which is column 0 of row 6. In the Hijri grids the same day is 24 Thw al-Hijjah, cell 5 + 24 - 1 = 28, column 0 of row 5. For the Saturday column I take 27 April 2024, which is cell 27 and so column 6 of row 4. It is also 18 SHawwal, cell 20, and that is column 6 of row 3. Both dates lie in 1445 and 2024, so the year figures that the file already has will serve.

I choose days with two digits in both calendars on purpose. The red check wants at least 3 pixels of pure red, and a lone "1" drawn with smoothed edges might not reach that on every machine. The two dates share one routine that starts the program, looks at the Hijri grids, clicks the Gregorian button and looks again. Each date is still its own case, so that a failure names the situation and each run gets a fresh program directory. In the table they stand next to the other case that changes the clock, after the cases that rely on the usual date.

One limit remains, and I accept it: ink in a cell shows that something is drawn there, not which number it is. Reading digits from pixels would tie the tests to a font, and these checks are meant to hold on any machine. What they should pin down is the shape of each month, from its first cell to its last, and the place of today's red at the border of the grid.

@@ -31,7 +31,7 @@
     // Monday, is firstWeekday[8] == 1. The number is also the column of day 1 in the grid.
     int firstWeekday[12];
     // A length of 0 stands for a month without day numbers; ShowsYear then expects an empty grid
-    // body instead of looking for a last day.
+    // body instead of looking for the days.
     int length[12];
 };
 // The two rows must agree with each other: a month's first weekday plus its length, modulo 7, is
@@ -91,9 +91,27 @@
     return count;
 }
 
-// What the page shows of one calendar: today's header mauve and all others green, each
-// month's last day where its weekdays put it and nothing in the cell after it, and red
-// only in today's cell (todayMonth 0: no month is today's).
+// The first cell of a month's grid that does not show what belongs there, or -1 when all are
+// right: the cells of its days have ink, those before day 1 and after the last day have none.
+static int FirstWrongCell(const Capture& capture, HWND window, HWND page, int month, int firstWeekday,
+                          int length)
+{
+    // Cells are numbered from 0 along the rows: cell % 7 is the column and cell / 7 + 1 the row,
+    // as row 0 is the header. Ramadan 1445 starts in column 1 and has 30 days, so it fills the
+    // cells 1 to 30, and cell 0 and the cells from 31 on must be empty. Six rows of seven cells,
+    // 0 to 41, hold any month: even 31 days starting on a Saturday end in cell 36.
+    for (int cell = 0; cell < 42; ++cell) {
+        bool isDay = cell >= firstWeekday && cell < firstWeekday + length;
+        bool hasInk = CountInk(capture, CellRect(window, page, month, cell % 7, cell / 7 + 1)) > 0;
+        if (hasInk != isDay) return cell;
+    }
+    return -1;
+}
+
+// What the page shows of one calendar: today's header mauve and all others green, ink in
+// the cell of every day and in no cell outside the month, and red only in today's cell
+// (todayMonth 0: no month is today's). A reported wrong cell of -1 means that no single
+// cell was found wrong; a month without days is judged by its whole body.
 static bool ShowsYear(const Capture& capture, HWND window, HWND page, const YearFigures& year,
                       int todayMonth, int todayDay, bool report)
 {
@@ -108,23 +126,16 @@
         // none of the other colour rules out a header left over from another state.
         bool headerOk = today ? mauve > 500 && green == 0 : green > 500 && mauve == 0;
         int length = year.length[m - 1];
-        // Cells are numbered from 0 along the rows: cell % 7 is the column and cell / 7 + 1 the
-        // row, as row 0 is the header. Ramadan 1445 starts in column 1 and has 30 days, so its
-        // last cell is 1 + 30 - 1 = 30: column 2, row 5. Cell 31, in column 3 of that row, must
-        // then be empty.
-        int lastCell = year.firstWeekday[m - 1] + length - 1;
-        bool lastOk = true;
+        int wrongCell = -1;
+        bool daysOk = true;
         if (length > 0) {
-            lastOk = CountInk(capture, CellRect(window, page, m, lastCell % 7, lastCell / 7 + 1)) > 0;
-            int next = lastCell + 1;
-            // The grid has six rows of seven cells, 0 to 41, and there is no cell to look at
-            // beyond them. Even 31 days starting on a Saturday end in cell 36.
-            if (next < 42) lastOk = lastOk && CountInk(capture, CellRect(window, page, m, next % 7, next / 7 + 1)) == 0;
+            wrongCell = FirstWrongCell(capture, window, page, m, year.firstWeekday[m - 1], length);
+            daysOk = wrongCell < 0;
         } else {
             SIZE size = GridSize(page, m);
             // With no days to place, the whole body below the header must be free of ink, not just
-            // one cell.
-            lastOk = CountInk(capture, GridRect(window, page, m, 0, 18, size.cx, size.cy)) == 0;
+            // the cells.
+            daysOk = CountInk(capture, GridRect(window, page, m, 0, 18, size.cx, size.cy)) == 0;
         }
         SIZE size = GridSize(page, m);
         // Red is counted over the whole grid, header included, so a red day left in the wrong
@@ -138,10 +149,10 @@
             // outside today's cell. 10 Ramadan is cell 1 + 10 - 1 = 10: column 3, row 2.
             redOk = redInCell >= 3 && redInCell == redInGrid;
         }
-        if (report && !(headerOk && lastOk && redOk))
-            std::printf("  month %d: header mauve %d green %d, last day %s, red %d\n", m, mauve, green,
-                        lastOk ? "ok" : "wrong", redInGrid);
-        ok = ok && headerOk && lastOk && redOk;
+        if (report && !(headerOk && daysOk && redOk))
+            std::printf("  month %d: header mauve %d green %d, days %s (first wrong cell %d), red %d\n", m,
+                        mauve, green, daysOk ? "ok" : "wrong", wrongCell, redInGrid);
+        ok = ok && headerOk && daysOk && redOk;
     }
     return ok;
 }
@@ -266,6 +277,36 @@
     // 10 January is cell 0 + 10 - 1 = 9: column 2, row 2.
     CHECK(WaitForYear(program.window, page, kGregorian2175, 1, 10, &capture));
     CHECK(CloseProgram(&program));
+}
+
+// Starts the program on a day of 2024 that is still in 1445 and looks for it in both calendars.
+// Days of two digits are the better choice: a lone "1" may have too little pure red to count.
+static void CheckTodayInBothCalendars(int month, int day, int hijriMonth, int hijriDay)
+{
+    REQUIRE(SetClockForNextStart(2024, month, day, 10, 0, 0));
+    TestProgram program;
+    REQUIRE(StartDovenar(&program));
+    HWND page = OpenCalendarPage(program.window);
+    REQUIRE(page != nullptr);
+    Capture capture;
+    CHECK(WaitForYear(program.window, page, kHijri1445, hijriMonth, hijriDay, &capture));
+    Click(GetDlgItem(page, IDC_CALENDAR_GREGORIAN));
+    CHECK(WaitForYear(program.window, page, kGregorian2024, month, day, &capture));
+    CHECK(CloseProgram(&program));
+}
+
+// 30 June 2024 is cell 6 + 30 - 1 = 35: column 0, row 6, the last row there is. It is also
+// 24 Thw al-Hijjah, cell 5 + 24 - 1 = 28: column 0, row 5.
+static void TodayInTheLastRowOfTheGrid()
+{
+    CheckTodayInBothCalendars(6, 30, 12, 24);
+}
+
+// 27 April 2024 is cell 1 + 27 - 1 = 27: column 6, row 4. It is also 18 SHawwal, cell
+// 3 + 18 - 1 = 20: column 6, row 3.
+static void TodayInTheSaturdayColumn()
+{
+    CheckTodayInBothCalendars(4, 27, 10, 18);
 }
 
 // Every control of the template at its place and size, in dialog units of the page
@@ -409,6 +450,8 @@
     {"FirstVisitShowsHijriThenGregorian", FirstVisitShowsHijriThenGregorian},
     {"LeavingAndComingBackKeepsTheChoice", LeavingAndComingBackKeepsTheChoice},
     {"TodayOutsideTheHijriTable", TodayOutsideTheHijriTable},
+    {"TodayInTheLastRowOfTheGrid", TodayInTheLastRowOfTheGrid},
+    {"TodayInTheSaturdayColumn", TodayInTheSaturdayColumn},
     {"ControlsStandWhereTheTemplatePutsThem", ControlsStandWhereTheTemplatePutsThem},
 };
 GUI_TEST_MAIN(kTests)
